The isotherm method in Brand_Calc_Fire_Section returns wrong damaged depths. A T-section heated from the top gets a depth that is off by several centimetres, and a ring can get one measured along a chord instead of through its wall. When the isotherm passes the reference point M or mid-width, the result can drop to zero, as if nothing were damaged, and an isotherm inside the first grid cell is also lost. The depth should be measured from the exposed faces towards M, with a section hot as far as M counted damaged to M. Depths that are right today should stay.

I start with what Isotherm_Depth does now. It collects nodes on two lines, the row at z_M and the column at x = w, and keeps the node above limit_temperature with the largest distance from the nearer grid edge. It then interpolates between that node and its neighbour towards the middle. The function receives only the scenario, the grid width and strip_z, and it never looks at which faces are exposed.

The first fault is in the column. For nodes above M the distance is 2.0 * strip_z - n.z, which is the depth below the top only if strip_z is half the grid height. That holds for the circle, where strip_z is R and the grid is 2R high. For the T-section strip_z is 0.8 * (h - hf), a row in the web chosen for the zone method.

A T-section with h = 60 and hf = 10, exposed at the top, shows the size of the error. Its strip_z is 40, so the node at z = 60, on the very surface, counts as 20 cm deep. With a limit of 500 °C, 510 °C at 3.0 cm below the top and 470 °C at 3.5 cm, the present lines take d1 = 23 and d2 = 23.5 and return 23.125. The true depth is 3.125 cm. With other proportions the offset is negative, so the damage comes out too small, which is the unsafe direction.

The second fault concerns the ring. There w is R - Ri, so the column x = w is a chord that meets the circle well above z = 0. With R = 30 and Ri = 20 the chord enters the concrete at z of about 7.64. If x = 10 is a grid column, any hot node on it therefore counts at least 7.64 cm, in a wall only 10 cm thick. The row at z_M = R is a true radius line, and it is the line that measures the wall.

The third fault is the fully heated line. Take a row 10 cm wide, heated from both sides, with 620 °C in the middle and 625 °C one node further. The deepest hot node is the middle one, and its neighbour is hot as well, so the final check that the limit lies between t1 and t2 fails and the function returns 0.0. A section that is hot throughout is then treated as undamaged. The same happens to a section heated from one side once the isotherm passes the middle of the row, because the nodes beyond it are measured from the cold face.

The fourth fault is smaller. The test dist <= best + 0.001 starts with best at zero, so the node on the face itself never qualifies. If the face has 700 °C and the next node at 0.5 cm has 400 °C, the result is 0, although the 500 °C isotherm lies 0.333 cm deep. On a coarse grid or in a short fire that is a visible loss.

Correcting only the strip_z term would fix the T-section and leave the other three. The first two and the one-sided case of the third come from the same cause, which is that distances are not taken from a heated face. So I rewrite the search as walks: from each exposed face, along the node links, inward as far as M. The Frame already holds exposure and grid_h, so Isotherm_Depth takes the Frame in place of grid_w and strip_z.

Each walk stops at the first node that is not above the limit and interpolates between it and the last hot node. It also stops at a node outside the section, which handles the hole of a ring. The distance to M is w for the two side faces, z_M from the bottom and grid_h - z_M from the top. For shape 1 only the row is walked, since for a full circle the column through the centre should repeat the row by symmetry.

If a walk meets no cold node before M, that line is hot through and its depth is the distance to M. With several such lines I take the shortest distance, because damage of that depth from its face already reaches M. Taking the longest would give a narrow, tall section a depth far beyond half its width. The zone method has the same idea at its own limit, where a_z becomes the whole reference width and not zero.

I want ordinary depths to stay as they are, so I keep the present rule for choosing between lines: the one whose last hot node lies deepest decides, with the same 0.001 tolerance and the row considered first. Taking the maximum of the interpolated depths would look simpler, but it could shift results by a fraction of a cell wherever dx and dz differ. If some lines cross the isotherm and another is hot through, the result is the larger of the crossing depth and the shortest hot-through distance. This matters for a T-section heated all round, whose flange can be hot to M while the web still has a cold core.

The interpolation needs one guard. The hot test is limit + 0.001, so the first node not counted as hot may still lie a hair above the limit. The fraction could then exceed one by a lot if the two temperatures almost agree. I cap it at 1.0, so the isotherm never lies beyond that node. A division by zero cannot occur, because the hot node is strictly above the threshold and the other is not.

In the 60 cm T-section the new walk starts at the top node, finds 510 °C at 3.0 and 470 °C at 3.5, and returns 3.0 + 0.25 * 0.5 = 3.125. In the 10 cm row it reaches M at 5 cm without a cold node and returns 5. With the 700 and 400 °C pair it returns 0.333.

At the call site only the arguments change. The factor scale for high-strength classes still multiplies the depth afterwards, and theta_M and k_M are still read at M. Callers such as the one in fire_core.cpp will see a different a_z, and probably different damaged nodes, in exactly the faulty cases. A member temperature that leaves damaged nodes out could have no nodes left once a section is hot through; that probably applies to the zone method at its limit too, and it still has to be checked. I also add short remarks at strip_z and at the ring's w, because both names invite the same mistake again.

Tests should pin a T-section exposed at the top in mode 1, with a_z compared against the depth read from the node column at x = w. A ring should give a depth no larger than its wall. A thin rectangle in a long fire with a low limit_temperature should give exactly the distance to M, and a slab heated from one side should give a depth past its middle. One ordinary rectangle heated all round should keep its present value.

@@ -10,6 +10,10 @@
 // - A point M weaker than the mean of the strips (a T-section exposed at
 //   the top, whose strips lie low in the web) gives a_z = 0: a negative
 //   depth would enlarge the reduced section beyond the real one.
+//
+// The isotherm method measures from the exposed faces towards M. A section
+// hotter than the limit as far as M gives the shortest distance from an
+// exposed face to M, not 0: it is damaged throughout.
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +40,8 @@
 }
 
 // The frame of the field: turn, grid size, canonical exposure, reference
-// width w, height of M and of the strip row.
+// width w (M lies at x = w), height of M and of the strip row (the
+// mid-height of the grid only for rectangles and circles).
 struct Frame {
   int rotation = 0;
   double grid_w = 0.0, grid_h = 0.0;
@@ -170,52 +175,74 @@
   return 1;
 }
 
-// Isotherm method: depth of limit_temperature from the nearer face along
-// the row through M and the column x = w.
-double Isotherm_Depth(const Brand_Scenario* s, double grid_w, double strip_z) {
+// One line of nodes from an exposed face towards M.
+struct Isotherm_Line {
+  double last_hot = -1.0;  // depth of the last node above the limit, -1 without one
+  double depth = 0.0;      // depth of the isotherm; the distance to M when hot through
+  bool through = false;    // hot as far as M
+};
+
+// Follows the link inward from the face node, at most over the distance
+// reach to M; the end of the section (the hole of a ring) ends the line too.
+Isotherm_Line Walk_Line(const Brand_Scenario* s, int face, int Heat_Node::*inward, double reach) {
   const Heat_Node* nodes = s->nodes;
   const double limit = s->limit_temperature;
-  double best = 0.0, t1 = 0.0, d1 = 0.0, t2 = 0.0, d2 = 0.0;
-  auto consider = [&](const Heat_Node& n, double dist, int toward_centre, double dist_centre_sign) {
-    if (!n.state || n.temperature <= limit + 0.001 || dist <= best + 0.001) return;
-    best = dist;
-    t1 = n.temperature;
-    d1 = dist;
-    if (toward_centre >= 0) {
-      const Heat_Node& c = nodes[toward_centre];
-      t2 = c.temperature;
-      d2 = dist + dist_centre_sign;
-    } else {
-      t2 = t1;
-      d2 = d1;
+  Isotherm_Line line;
+  double t_hot = 0.0;
+  for (int k = face; k >= 0 && nodes[k].state; k = nodes[k].*inward) {
+    const Heat_Node& n = nodes[k];
+    const double d = std::fabs(n.x - nodes[face].x) + std::fabs(n.z - nodes[face].z);
+    if (d > reach + 0.001) break;
+    if (n.temperature <= limit + 0.001) {
+      if (line.last_hot < 0.0) return line;
+      const double part = std::min(1.0, (t_hot - limit) / (t_hot - n.temperature));
+      line.depth = line.last_hot + part * (d - line.last_hot);
+      return line;
+    }
+    line.last_hot = d;
+    t_hot = n.temperature;
+  }
+  line.through = line.last_hot >= 0.0;
+  if (line.through) line.depth = reach;
+  return line;
+}
+
+// Isotherm method: depth of limit_temperature below the exposed faces, along
+// the row through M and the column x = w (for a circle the row alone). The
+// line whose last hot node lies deepest decides; lines hot as far as M give
+// at least the shortest of their distances to M.
+double Isotherm_Depth(const Brand_Scenario* s, const Frame& f) {
+  int left = -1, right = -1, bottom = -1, top = -1;
+  for (int k = 0; k < s->node_count; ++k) {
+    const Heat_Node& n = s->nodes[k];
+    if (!n.state) continue;
+    if (std::fabs(n.z - s->z_M) <= 0.001) {
+      if (left < 0) left = k;
+      right = k;
+    }
+    if (std::fabs(n.x - s->w) <= 0.001) {
+      if (bottom < 0) bottom = k;
+      top = k;
+    }
+  }
+  Isotherm_Line crossing;
+  double through = 0.0;
+  auto consider = [&](int side, int face, int Heat_Node::*inward, double reach) {
+    if (!(f.exposure & side) || face < 0) return;
+    const Isotherm_Line line = Walk_Line(s, face, inward, reach);
+    if (line.through) {
+      through = through > 0.0 ? std::min(through, line.depth) : line.depth;
+    } else if (line.last_hot > crossing.last_hot + 0.001) {
+      crossing = line;
     }
   };
-  const double half = grid_w / 2.0;
-  for (int k = 0; k < s->node_count; ++k) {
-    const Heat_Node& n = nodes[k];
-    if (std::fabs(n.z - s->z_M) > 0.001) continue;
-    if (n.x <= half) {
-      const int c = n.right;
-      consider(n, n.x, c, c >= 0 ? nodes[c].x - n.x : 0.0);
-    } else {
-      const int c = n.left;
-      consider(n, 2.0 * half - n.x, c, c >= 0 ? n.x - nodes[c].x : 0.0);
-    }
-  }
-  for (int k = 0; k < s->node_count; ++k) {
-    const Heat_Node& n = nodes[k];
-    if (std::fabs(n.x - s->w) > 0.001) continue;
-    if (n.z <= s->z_M) {
-      const int c = n.upper;
-      consider(n, n.z, c, c >= 0 ? nodes[c].z - n.z : 0.0);
-    } else {
-      const int c = n.lower;
-      consider(n, 2.0 * strip_z - n.z, c, c >= 0 ? n.z - nodes[c].z : 0.0);
-    }
-  }
-  const double lo = std::min(t1, t2), hi = std::max(t1, t2);
-  if (best <= 0.0 || !(lo <= limit && limit <= hi) || t1 == t2) return 0.0;
-  return d1 + (limit - t1) / (t2 - t1) * (d2 - d1);
+  consider(1, left, &Heat_Node::right, s->w);
+  consider(2, right, &Heat_Node::left, s->w);
+  if (s->shape != 1) {
+    consider(8, bottom, &Heat_Node::upper, s->z_M);
+    consider(4, top, &Heat_Node::lower, f.grid_h - s->z_M);
+  }
+  return std::max(crossing.depth, through);
 }
 
 }  // namespace
@@ -250,7 +277,7 @@
     f.rotation = 0;
     f.grid_w = f.grid_h = 2.0 * R;
     f.exposure = s->fire_sides ? 15 : 0;
-    f.w = R - Ri;
+    f.w = R - Ri;  // the wall; in a ring the column x = w is a chord, not a radius
     f.z_M = R;
     f.strip_z = R;
     w_a = f.w;
@@ -266,7 +293,7 @@
     f.grid_h = h;
     f.w = bf / 2.0;
     f.z_M = f.exposure == 15 ? h - hf / 2.0 : f.exposure == 11 ? h : h - hf;
-    f.strip_z = 0.8 * (h - hf);
+    f.strip_z = 0.8 * (h - hf);  // a row of the web, not the mid-height of the grid
     w_a = bw / 4.0;
   } else {
     Rectangle_Frame(s->fire_sides, s->dim_1, s->dim_2, &f);
@@ -285,7 +312,7 @@
   const Heat_Node* nodes = s->nodes;
 
   if (s->evaluation_mode == 1) {
-    s->a_z = Isotherm_Depth(s, f.grid_w, strip_z);
+    s->a_z = Isotherm_Depth(s, f);
     if (s->high_strength_class >= 1 && s->high_strength_class <= 3) s->a_z *= s->scale;
     s->theta_M = Brand_Get_Point_Temperature(s->w, s->z_M, s->node_count, nodes);
     s->k_M = Kc(s, s->theta_M);
